Settings changes are safe between threads but not between processes. When two programs change different keys of the same settings file at about the same moment, each can write back a text that it read before the other's change, and one change is silently lost. Readers also share one lock with writers, so the start of a scan can be held up by a settings change.

Changes made by cooperating processes should take turns, waiting about a second at most for another process before writing anyway. Reading a setting should not wait for a change in progress, and should still allocate nothing.

WriteProfileText is a read-modify-write operation. It reads the whole file, builds the new text around one key and puts the result in the place of the old file. Two such operations on the same file must not overlap. At present fileLock prevents that, and its comment makes the promise for two threads. A std::mutex at namespace scope belongs to one process, so a second program with the same library loaded has its own fileLock and knows nothing of the first.

A small example shows the loss. The file holds AutoSaveNum=7 and LastScan=3. Process A sets AutoSaveNum to 8 while process B sets LastScan to 4, and both read before either has replaced the file. A writes 8 and 3, then B writes 7 and 4 from its older text. The file ends with 7 and 4, both calls return true, and A's number is gone. When the two take turns, B reads A's 8 and 3 first, and the file ends with 8 and 4.

The second weakness is that fileLock and fileBuffer serve readers as well. ReadProfileText and ReadProfileInt take the same lock that a writer holds until its function returns, which includes the replacement of the file. The opening comment cares about the start of a scan, yet a scan that begins during a change waits for that whole change. If writers also wait for other processes, this gets worse, because a stopped program elsewhere could hold up every reader here. So I treat the two as one piece of work.

Readers do not need to exclude writers at all. ReplaceFile is documented to write the pieces beside the file and then put the result in its place, so a reader that opens the path gets either the old file or the new one. What readers and writers really share is the memory. I therefore give each side its own lock and its own buffer: readLock with readBuffer, and writeLock with writeBuffer. ReadToEnd and ReadWhole take the buffer as a parameter and otherwise keep their logic.

The price is a second static array of 1,048,576 bytes. It is zero-initialised, so it should occupy address space and hardly any memory until a change touches its pages. A heap buffer for writers would avoid it, but it would add an allocation failure to a function whose failures are results, never exceptions. I also keep the mutexes and arrays as plain separate variables instead of wrapping them in a struct. The mutexes then remain constant-initialised, and a read during static initialisation stays as safe as it is today.

For the turns between processes, locking the settings file itself looks natural but is awkward. Each change replaces the file, so a process that waited on the old one would end up holding a lock on a file that no longer has the name. It would have to compare and retry, and there would be nothing to lock when the file does not exist yet. A separate lock file would leave an extra file beside the user's settings. The folder exists in both cases and is not replaced by a change, so I lock the folder with flock.

The folder has to be the one in which the file really lies. A link to a settings file stays a link when the file is replaced, so two programs may reach one file through different paths. OpenFolder therefore resolves the path with realpath first. When that fails, most often because the file is missing, it uses the path as given and takes everything up to the last slash. A path without a slash means the current directory, so the default is a single dot.

The buffers in OpenFolder are PATH_MAX bytes long. A resolved path fits there with its terminator, and the path from NativePath is shorter than kMaxPath. A static_assert records that kMaxPath is not larger than PATH_MAX, so copying the text up to the last slash always leaves room for the terminating zero.

A blocking flock would be the shortest code, but a process suspended at the wrong moment would then block every later change. I use LOCK_NB in a loop instead, with a pause of 2 ms between tries and a limit of 1000 ms on the steady clock. The calendar clock may be set back, so it is no basis for a limit. The time check follows a failed try, so an uncontended change takes the lock at once and never sleeps.

There remains the question of what to do when the limit passes. Returning false would certainly lose the caller's value, and it would turn a call that succeeds today into a failure because of someone else's hang. Writing anyway carries only the risk that exists today, so FolderLock gives up quietly and the change goes on. The same holds when the folder cannot be opened or its file system refuses such locks: flock then fails with an error other than EWOULDBLOCK or EINTR, and the loop ends without waiting.

The order of the locks matters. A writer takes writeLock first and the folder second. Threads of one process therefore queue on the mutex, which is cheap, and at most one of them polls the folder. FolderLock is declared after the lock_guard, so the folder is released before the next thread may enter. Readers take readLock alone, so no order between the two mutexes can lead to a deadlock.

On release I call flock with LOCK_UN before close. The lock belongs to the open file description, which a forked child shares, and closing only our descriptor would leave the lock in place for as long as the child lives. O_CLOEXEC covers children that go on to run another program. Unlocking a folder whose lock was never obtained is harmless, so the destructor needs no extra flag.

Callers can notice one thing: a change may now take up to about a second longer when another process holds the folder. That lock covers the whole folder, so changes to two different settings files side by side also take turns between processes. Such changes are short, and I consider that acceptable. Results, the size limit and the text written for a given file stay as they are. The lock works only among programs that take it, so an editor saving the file is not held back.

A test should fork two processes that each raise their own key many times in one file, and then expect both final counts. A second one should hold flock on the folder from another descriptor, check that ReadProfileInt still returns the value promptly, and check that WriteProfileText succeeds after roughly the limit. A third could reach one file directly and through a link in another folder, since that case depends on realpath. The existing checks with threads should hold unchanged, because writeLock still covers the whole change.

@@ -1,12 +1,18 @@
-// Settings files where the system has no private profiles. A file is taken whole into one buffer that is
+// Settings files where the system has no private profiles. A file is taken whole into a buffer that is
 // there for good, so that reading at the start of a scan allocates nothing, and written whole beside itself.
+// Changes have a lock and a buffer of their own, so that a scan does not wait for one to be written.
 #include "platform/os/profile_text.h"
 #include "platform/os/whole_file_posix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
@@ -15,19 +21,27 @@
 
 constexpr size_t kMaxFile = 1048576; // anything longer is no settings file
 
-// Held while a file is read or written: the buffer is shared, and of two threads that change the same file
-// neither loses the other's change.
-std::mutex fileLock;
-char fileBuffer[kMaxFile];
+// Held while a value is looked up. Readers need no other lock: a file that is changed is replaced as a
+// whole, so that they find the old one or the new one.
+std::mutex readLock;
+char readBuffer[kMaxFile];
 
-/// Reads up to the end, at most kMaxFile bytes. @return false when the file is longer or fails
-bool ReadToEnd(int file, size_t *size) {
+// Held during a change, from reading the file to replacing it: of two threads that change the same file
+// neither loses the other's change. FolderLock does the same among processes.
+std::mutex writeLock;
+char writeBuffer[kMaxFile];
+
+constexpr std::chrono::milliseconds kLockWait{1000}; // longest wait for another process
+constexpr std::chrono::milliseconds kLockPause{2};   // between two tries
+
+/// Reads up to the end, at most kMaxFile bytes, into `buffer`. @return false when the file is longer or fails
+bool ReadToEnd(int file, char *buffer, size_t *size) {
     *size = 0;
     for (;;) {
         char beyond;
         const bool full = *size == kMaxFile;
         const ssize_t count =
-            full ? read(file, &beyond, 1) : read(file, fileBuffer + *size, kMaxFile - *size);
+            full ? read(file, &beyond, 1) : read(file, buffer + *size, kMaxFile - *size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0 || full)
@@ -38,33 +52,74 @@
 
 enum class Outcome { kRead, kMissing, kRefused };
 
-/// Reads a regular file whole; the text is empty unless it was read. O_NONBLOCK: a pipe in its place must
-/// not hold up a scan.
-Outcome ReadWhole(const char *native, std::string_view *text) {
+/// Reads a regular file whole into `buffer`, which has room for kMaxFile bytes; the text lies there, and is
+/// empty unless the file was read. O_NONBLOCK: a pipe in its place must not hold up a scan.
+Outcome ReadWhole(const char *native, char *buffer, std::string_view *text) {
     *text = {};
     struct stat status;
     const int file = open(native, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file < 0)
         return errno == ENOENT ? Outcome::kMissing : Outcome::kRefused;
     size_t size = 0;
-    const bool done = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ReadToEnd(file, &size);
+    const bool done = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ReadToEnd(file, buffer, &size);
     close(file);
     if (!done)
         return Outcome::kRefused;
-    *text = {fileBuffer, size};
+    *text = {buffer, size};
     return Outcome::kRead;
 }
 
-/// Finds a key's value, quotes stripped, with the lock held. Valid until the buffer is used again.
+/// Finds a key's value, quotes stripped, with readLock held. Valid until readBuffer is used again.
 bool FindValue(const char *path, const char *section, const char *key, std::string_view *value) {
     char native[kMaxPath];
     std::string_view text;
-    if (!NativePath(path, native, sizeof native) || ReadWhole(native, &text) != Outcome::kRead)
+    if (!NativePath(path, native, sizeof native) || ReadWhole(native, readBuffer, &text) != Outcome::kRead)
         return false;
     const profile::Place place = profile::Find(text, section, key);
     *value = profile::Unquote(place.value);
     return place.keyFound;
 }
+
+/// Opens the folder a file lies in, behind links when the file is there. @return -1 when that fails
+int OpenFolder(const char *native) {
+    static_assert(kMaxPath <= PATH_MAX);
+    char resolved[PATH_MAX];
+    const std::string_view path = realpath(native, resolved) != nullptr ? resolved : native;
+    const size_t slash = path.rfind('/');
+    char folder[PATH_MAX] = ".";
+    if (slash != std::string_view::npos)
+        folder[path.copy(folder, slash + 1)] = '\0';
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Lets processes that change files in the same folder take turns. The folder is locked because the file
+/// itself is replaced by each change and may not be there yet. Where no lock can be had, or another process
+/// keeps it longer than kLockWait, the change goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const char *native) : folder_(OpenFolder(native)) {
+        if (folder_ < 0)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || std::chrono::steady_clock::now() >= limit)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder_ < 0)
+            return;
+        flock(folder_, LOCK_UN); // closing is not enough when a forked child shares the descriptor
+        close(folder_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int folder_;
+};
 
 /// The new file in pieces, in order.
 struct Pieces {
@@ -107,7 +162,7 @@
                      size_t size) {
     if (size == 0)
         return;
-    const std::lock_guard<std::mutex> hold(fileLock);
+    const std::lock_guard<std::mutex> hold(readLock);
     std::string_view value;
     if (!FindValue(path, section, key, &value))
         value = absent == nullptr ? "" : absent;
@@ -116,7 +171,7 @@
 }
 
 int32_t ReadProfileInt(const char *path, const char *section, const char *key, int32_t absent) {
-    const std::lock_guard<std::mutex> hold(fileLock);
+    const std::lock_guard<std::mutex> hold(readLock);
     std::string_view value;
     return FindValue(path, section, key, &value) ? profile::ParseInt(value) : absent;
 }
@@ -125,9 +180,10 @@
     char native[kMaxPath];
     if (!profile::Writable(section, key, text) || !NativePath(path, native, sizeof native))
         return false;
-    const std::lock_guard<std::mutex> hold(fileLock);
+    const std::lock_guard<std::mutex> hold(writeLock);
+    const FolderLock folder(native);
     std::string_view file;
-    const Outcome outcome = ReadWhole(native, &file);
+    const Outcome outcome = ReadWhole(native, writeBuffer, &file);
     const Pieces pieces = Change(file, section, key, text);
     if (outcome == Outcome::kRefused || pieces.size > kMaxFile)
         return false;
